When sync gives records new ids while a whole-book search is still running, handleIdentityRepair() corrects only the hits already in the list. The running search keeps the ids it has read, so it can miss renamed chapters and then publish hits with ids that no longer exist. After a repair of book, volume or chapter ids, a running search should end with complete hits under the new ids. Likewise, when a clicked chapter has finished opening, the catalogue should reveal the hit that is selected by then, under its current id, even if a repair or a later click came in between.

handleIdentityRepair() walks _searchResults, replaces the chapter, book and volume id of each hit and emits changed(). That is right for a finished search, because the order and the snippets do not depend on ids. The comment above the function concludes that no new search is needed, and this conclusion fails when a search is still on its way. Such a search holds ids of its own, and the loop over _searchResults does not reach them.

A running search suffers in two ways. The text statements take a list of ids, so a statement that asks for a renamed chapter under its old id probably finds no row, and the chapter silently drops out of the hits. If the texts were read before the repair, the hit survives but carries the old id. Since the repair does not raise _generation, the check after the wait in _search() accepts the result, and the list that was just repaired is overwritten with old ids.

Take a running search with generation 4 and a repair that maps chapter "c1" to "c9". Today the displayed hit becomes "c9", _generation stays 4, and the search may then publish either a list with "c1" or a list without that chapter. With the change, the repair raises _generation to 5, so the old search wakes to a different number and gives up. The restart raises it to 6 and reads the chapter as "c9".

The obvious alternative is to run the same replacement over the list when the search ends. That would cure the old ids in the hits but not the missing chapters, because a text that was never read cannot be recovered by renaming. It would also need a store of repairs that arrived during the search. Starting again covers both failures and uses the generation number, which already exists to make an outdated search harmless.

I do not call startLoadData() directly inside the repair. _searchBook() takes the book id from editor->book(), and the editor is the one that calls handleIdentityRepair(). Whether it has already renamed its own book at that moment still has to be checked, and I would rather not depend on that order. A zero-delay QTimer::singleShot() lets the editor's call return first, which is the way this class already defers its focus request. The old search must not publish in the meantime, so _generation goes up at once and only the restart waits.

That gap needs some care. isSearching() requires _runningGeneration to equal _generation, so I set both to the new number and leave _running true. The search then still counts as running, and the reload icon has no reason to stop. If the word changes, the panel is reset or the page closes before the timer fires, _generation moves on, and the deferred call does nothing because it compares the number first. A second repair in the same gap replaces the first restart in the same way, so only one search follows.

Not every repair should cost a new search. The editor's replacements can also hold a "mindMap" kind, which no hit refers to. I therefore restart only if at least one of the chapters, books and volumes maps has an entry. When no search is running, the function behaves as before: it rewrites the hits, emits changed() and is done.

The click on a hit has the same weakness on a smaller scale. After the chapter has opened, onClickResultItem() passes its own copy of the chapter to autoScrollToChapter(). If "c1" became "c9" during the wait, the catalogue is asked to reveal "c1", a row it probably no longer has. The selection does follow a repair, so _selectedChapterId is the better source. Setting only the id on the copy would be wrong, though, since a later click also changes the selection, and that hit may have another type or volume. I look up the whole hit in _searchResults by the selected id and take its chapter.

This lookup settles overlapping clicks too. If the writer clicks "c1" and then "c2", and "c1" finishes opening last, the catalogue is scrolled back to "c1" today. With the lookup, the late continuation reveals "c2", provided that hit is still in the list. When the selection has been cleared, is unchanged, or has no hit in the list, the chapter that was clicked is used, as today. The word handed to the find box is not affected.

Tests can use stepHookForTesting to hold a search between its steps, rename a chapter in the database, call handleIdentityRepair() and release the hook. They should pin that the final list contains the renamed chapter under its new id, that isSearching() stays true until the restarted search ends, and that a repair with only "mindMap" entries leaves searchGeneration() alone. A reset straight after the repair should leave the list empty with no search following. For clicks, a repair during the opening should make the catalogue reveal the new id.

@@ -2,9 +2,10 @@
  * Searches the open book's chapters for a word and keeps the hits for the search panel. A new word
  * passes from setSearchWord() to startLoadData(), which starts the coroutine _search(); that waits
  * for _searchBook() and publishes its list. Statements are read one after another while worker
- * threads match the texts already read. Each start, reset or close raises _generation, and a
- * coroutine that wakes to a different number gives up without touching the state. The reload icon
- * turns while a search runs, and for a minimum time after its start.
+ * threads match the texts already read. Each start, reset or close raises _generation, and so does
+ * an id repair that meets a running search; a coroutine that wakes to a different number gives up
+ * without touching the state. After such a repair the search starts again and reads the new ids.
+ * The reload icon turns while a search runs, and for a minimum time after its start.
  */
 #include "pages/book/logics/book_full_search_logic.h"
 
@@ -314,7 +315,8 @@
         LogUtil::e(QStringLiteral("全文搜索失败: ") + ErrorZone::describe(std::current_exception()),
                    std::nullopt, false);
     }
-    // An outdated search leaves _running alone, since by now the flag may belong to a newer one.
+    // An outdated search leaves _running alone, since by now the flag may belong to a newer one, or
+    // to the restart that handleIdentityRepair() has scheduled.
     if (!self || self->_closed || self->_generation != generation) {
         co_return;
     }
@@ -340,6 +342,8 @@
     if (!editor) {
         co_return QList<SearchResult>{};
     }
+    // Read anew by each search, so one that starts again after an id repair asks for the book under
+    // its new id.
     const QString bookId = editor->book().id.value();
     int step = 0;
     auto hook = stepHookForTesting;
@@ -429,6 +433,17 @@
     if (!self || self->_closed) {
         co_return;
     }
+    // During the wait an id repair may have renamed the selected chapter, or a later click may have
+    // selected another one. The catalogue then reveals the hit that is selected now. The whole
+    // chapter is taken from the list, since its type and volume belong to its id.
+    if (_selectedChapterId && *_selectedChapterId != chapter.id.value()) {
+        for (const SearchResult& r : _searchResults) {
+            if (r.chapter.id.value() == *_selectedChapterId) {
+                chapter = r.chapter;
+                break;
+            }
+        }
+    }
     // Looked up again, because the menu found before the wait may no longer be registered.
     if (auto* again = ServiceLocator::instance().find<BookMenuLogic>()) {
         again->autoScrollToChapter(chapter);
@@ -438,9 +453,10 @@
     }
 }
 
-// Rewrites ids in place, keeping the order and the snippets, so no new search is needed. An id
-// without a replacement maps to itself: with {a: b}, a becomes b and c stays c. A kind absent from
-// the map yields an empty hash and changes nothing.
+// Rewrites the ids of the listed hits in place, keeping the order and the snippets, so a finished
+// search needs no repeat. A search still running is started again, because it works with the ids it
+// read before the repair. An id without a replacement maps to itself: with {a: b}, a becomes b and
+// c stays c. A kind absent from the map yields an empty hash and changes nothing.
 void BookFullSearchLogic::handleIdentityRepair(const QHash<QString, QHash<QString, QString>>& replacements) {
     const QHash<QString, QString> chapters = replacements.value(QStringLiteral("chapter"));
     const QHash<QString, QString> books = replacements.value(QStringLiteral("book"));
@@ -454,4 +470,22 @@
         r.chapter.volumeId = volumes.value(r.chapter.volumeId, r.chapter.volumeId);
     }
     Q_EMIT changed();
-}
+    // Kinds that no hit refers to, such as "mindMap", leave a running search alone.
+    const bool affectsSearch = !chapters.isEmpty() || !books.isEmpty() || !volumes.isEmpty();
+    if (!affectsSearch || !isSearching()) {
+        return;
+    }
+    // The running search is outdated at once: it would miss texts asked for by an old id and
+    // publish old ids over the ones repaired above. _running stays set and _runningGeneration
+    // follows, so the state still counts as searching until the restart.
+    const int generation = ++_generation;
+    _runningGeneration = generation;
+    QPointer<BookFullSearchLogic> self(this);
+    // Deferred to the next pass of the event loop, so the editor has finished its own repair when
+    // the search asks it for the book's id. A start, reset or close before then takes precedence.
+    QTimer::singleShot(0, this, [self, generation] {
+        if (self && self->_generation == generation) {
+            self->startLoadData();
+        }
+    });
+}
